When two processes first ask for the same store's key at nearly the same moment, the one that comes second can be told there is none, although a good key has just been put in place. It should get that key, because without one it cannot seal its values. A file that holds no valid key must still be left untouched and give none.

storeKey reads the file first and then, if that gives nothing, treats anything that QFileInfo::exists finds at the path as a refusal. These are two separate looks at the disk. If another process links its key into place between them, the read has found nothing, the existence test finds a file, and the function returns std::nullopt with a valid key on disk. The refusal is meant for a file that readKey has rejected, but the condition cannot tell such a file from one that has only just arrived. The secure store asks for the key with create set to true when it has a value to seal, so this result probably costs it that write.

makeKey has a weaker spot on the same path. It treats EEXIST from link as success, but the link call takes its target name from a temporary QByteArray, which is destroyed before the next statement reads errno. Releasing that memory may change errno on some C libraries, and then a lost race looks like a real failure. Encoding the name into a local variable first leaves nothing to be freed between the call and the check.

In storeKey I let an existing file fall through to the final readKey, and create the folder and the key only when nothing is there. Dropping the existence test and relying on EEXIST would also work, but then every call with create on a bad file would write and remove a draft for no purpose. A retry loop is unnecessary, since the key gets its final name only after its bytes are written and flushed.

Suppose a 32-byte key appears just after the first read: today the caller gets std::nullopt, and afterwards it gets those 32 bytes. A 10-byte file gives std::nullopt both before and after, and is not replaced; the only cost is a second read. Without create, the function still returns before any folder is made. The race itself is hard to time in a test, so tests should pin down the 10-byte file staying unchanged and the missing folder staying missing without create.

@@ -63,7 +63,10 @@
     ::close(fd);
     // Unlike a rename, link fails with EEXIST when the target is there. That counts as success,
     // since storeKey then reads the key already in place.
-    const bool linked = written && ::link(encodedDraft.constData(), QFile::encodeName(path).constData()) == 0;
+    // The target's name is encoded beforehand: a temporary freed after the call could change errno
+    // before it is read below.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const bool linked = written && ::link(encodedDraft.constData(), encodedPath.constData()) == 0;
     const bool taken = written && !linked && errno == EEXIST;
     ::unlink(encodedDraft.constData());
     return linked || taken;
@@ -75,10 +78,14 @@
 {
     if (std::optional<QByteArray> key = readKey(path))
         return key;
-    // A file that readKey refused, say one of 10 bytes, stays as it is and gives none; replacing
-    // it would lose whatever was sealed under it. The tests run in order, so without create no
-    // folder is made.
-    if (!create || QFileInfo::exists(path) || !makePrivatePath(QFileInfo(path).absolutePath()) || !makeKey(path))
+    // Without create no folder is made.
+    if (!create)
+        return std::nullopt;
+    // A file found here may be a key that another process linked into place after the read above,
+    // so it is read once more. One that readKey refuses again, say one of 10 bytes, stays as it is
+    // and gives none; replacing it would lose whatever was sealed under it.
+    if (!QFileInfo::exists(path)
+        && (!makePrivatePath(QFileInfo(path).absolutePath()) || !makeKey(path)))
         return std::nullopt;
     return readKey(path);
 }
